The host limits test says a value beyond a limit is refused before anything is written, but its checks cover only part of that. The output path is empty when a refused render starts, and `--out` is always the last option, so the bad value comes before it. A host that emptied or deleted the user's earlier image on a usage error would pass, as would one that left a stray file beside the output. Refused rows should also run with `--out` first and a file already at that path. They should fail if that file changes or anything else appears in the directory.

The comment at the top of the test makes a strong promise: the value beyond a limit is refused as a usage error before anything is written. What the loop checks for a refused row is narrower. It looks at the exit code, at the start of the error text, and at whether `out` exists afterwards. These checks are right, but they leave three ways for the host to break the promise unnoticed.

The first comes from `fs::remove(out)`, which runs before every row. It is needed, because an image from an earlier row would otherwise confuse the result. It also means that a refused render always starts with nothing at the output path. In practice a user often renders again over an image that already exists, and then mistypes a value. If the host deleted or emptied that image before it noticed the bad value, the user would lose work to a typing error, and the test has no row that could show it.

The second is the order of the arguments. The loop appends `--out` and the path after the row's own options, so the host meets the bad value before it has read where the output goes. If the host handles its options from left to right, which is probable, a mistake such as opening the output as soon as `--out` is read stays hidden in this order. With `--out` first, the path is already known when the bad value comes up.

Take a row with the options `--size 8x8 --png-level 10` and the refusal `--png-level`. Today the command is `render --size 8x8 --png-level 10 --out` followed by the path, with no file there. Suppose a faulty host deletes whatever is at the output path when it reads `--out`, and then exits with 2 and the right message. The present checks see exit code 2, a message starting with `orvane-host: --png-level`, and no file at `out`, so they pass. In the additional run the command is `render --out`, the path, and then `--size 8x8 --png-level 10`, with a file holding `an earlier image` in place. The same host deletes that file, `readText(out)` gives an empty string, and the comparison fails.

A correct host gives the same row exit code 2 and the same message in both runs. After the first run there is no `out.png`, and after the second `out.png` still holds `an earlier image`. So the new run asks nothing beyond what the top comment already claims, and I expect it to pass with the program as it stands.

I keep the first run exactly as it is and add the second after it, because the two runs answer different questions. With a file in place, `EXPECT_FALSE(fs::exists(out))` cannot hold, so replacing the run would mean giving up the check that a refusal creates no image. The price is one more short process per refused row. That should be cheap, since a refused command is meant to stop before it renders.

Changing the order and putting a file in place could be two separate runs, but one is enough. The two conditions support each other: the early `--out` gives a faulty host the chance to touch the path, and the file makes the damage observable even when the host deletes instead of creating. The exit code and the message are checked again in the second run, so it also confirms that the refusal does not depend on the order.

The third thing to watch is the directory itself. `writeImage` goes through an atomic file writer, and such a writer probably prepares its data in a temporary file near the destination. If the host started that before validating its options and then gave up, a file under another name could remain, and a check on `out` alone would miss it. I therefore compare the full set of names in the directory with the expected one: the two capture files after the first run, and those two plus `out.png` after the second.

That comparison needs the names under which `run()` captures standard output and error. They are string literals inside `run()` today. Repeating them in the expectation would let the two drift apart, so I make them constants that both places use. A `std::set` of names suits this, because directory iteration has no defined order and a failed comparison then prints both sets in full.

Since the exit code and message checks are now needed twice, I move them into a helper, `expectRefused`, together with the comment that explains the `rfind` prefix test. The conditions stay the same: exit code 2, and a message that begins with the program name and the refused option. Both use `EXPECT_` macros, so a failure in the first run does not prevent the second from reporting too. A nested `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The earlier file holds plain text instead of a real image. The host has no reason to read its output path, and a short known string makes the comparison exact and easy to read when it fails. The helper that writes it closes the stream and checks its state, so a full disk shows up as a failure to prepare the file and not only as an apparent fault of the host.

The second run leaves its text file at the output path, which affects the next row. The existing `fs::remove(out)` at the start of each row already clears it, so no further clean-up is needed. Its comment, however, speaks only of an image left by a taken row, and has to mention this file as well. The description above the helpers also says that the executable starts once per table row, which becomes true of taken rows only, so I bring that up to date along with the top comment.

For taken rows the command, the order of the arguments and the checks on the result stay the same. I do not extend the directory comparison to them, because the gap is about what a refusal leaves behind. What the test should pin down is that a usage error has no effect on the output path or its directory, whether or not a file was there and even when the path is known before the bad value.

@@ -1,6 +1,7 @@
 // orvane-host render at each limit of its command line: the last value an
 // option takes is taken (and drawn), the next one is refused as a usage
-// error before anything is written.
+// error before anything is written: no file appears, and one that is
+// already at the output path stays as it was.
 
 #include "support/TempDir.h"
 #include "tools/host/ImageFiles.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Starts the orvane-host executable through the shell once per table row and judges it from
-// outside, by exit code, error text and output image. Each word of the command is quoted before
-// run() joins them, and run() sends the program's output to files in the temporary directory, from
-// which the error text is read back. A refused row must exit with 2, name its option and leave no
-// image; a taken row must exit with 0 and give an image of the expected size. All rows share one
-// directory and one output path, so the image of the previous row has to be removed before each
-// run.
+// Starts the orvane-host executable through the shell, once per taken table row and twice per
+// refused one, and judges it from outside, by exit code, error text, output image and the files in
+// its directory. Each word of the command is quoted before run() joins them, and run() sends the
+// program's output to files in the temporary directory, from which the error text is read back. A
+// taken row must exit with 0 and give an image of the expected size. A refused row must exit with
+// 2 and name its option: first with nothing at the output path, where it must leave nothing, then
+// with a file there, which it must leave as it was. All rows share one directory and one output
+// path, so whatever the previous row left at that path has to be removed before each row.
 std::string quoted(const std::string& text)
 {
     std::string result = "'";
@@ -44,6 +47,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+/// The names of all entries of `dir`.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The files run() sends the program's standard output and error to.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
 struct RunResult {
     int exitCode = -1;
     std::string err;
@@ -56,12 +81,21 @@
     for (const std::string& argument : arguments) {
         command += ' ' + quoted(argument);
     }
-    const fs::path err = dir / "stderr.txt";
-    command += " >" + quoted((dir / "stdout.txt").string()) + " 2>" + quoted(err.string());
+    const fs::path err = dir / kStderrFile;
+    command += " >" + quoted((dir / kStdoutFile).string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code. A command that did not exit normally is
     // reported as -1, which matches neither the 0 nor the 2 the test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(err)};
+}
+
+/// Checks that `result` is that of a usage error about `option`.
+void expectRefused(const RunResult& result, const std::string& option)
+{
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // the message must begin with the program name and the refused option.
+    EXPECT_EQ(result.err.rfind("orvane-host: " + option, 0), 0u) << result.err;
 }
 
 TEST(OrvaneHostLimits, EachLimitIsTakenAndTheValueBeyondItRefused)
@@ -106,17 +140,28 @@
         }
         SCOPED_TRACE(shown);
         arguments.insert(arguments.end(), {"--out", out.string()});
-        // Without this, an image left by an earlier taken row would fail the next refused row, or
-        // stand in for one that a taken row did not write. Removing a file that does not exist is
-        // no error.
+        // Without this, an image left by an earlier taken row, or the file put there for a refused
+        // one, would fail the next refused row; an image could also stand in for one that a taken
+        // row did not write. Removing a file that does not exist is no error.
         fs::remove(out);
         const RunResult result = run(arguments, dir.path());
         if (!c.taken) {
-            EXPECT_EQ(result.exitCode, 2) << result.err;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: the message must begin with the program name and the refused option.
-            EXPECT_EQ(result.err.rfind(std::string("orvane-host: ") + c.refusal, 0), 0u) << result.err;
+            expectRefused(result, c.refusal);
             EXPECT_FALSE(fs::exists(out));
+            std::set<std::string> expectedNames{kStdoutFile, kStderrFile};
+            EXPECT_EQ(namesIn(dir.path()), expectedNames);
+
+            // Again with --out first, so that the output path is known before the refused value is
+            // met, and with a file there that the refusal must not touch.
+            SCOPED_TRACE("--out first, with a file at the output path");
+            std::vector<std::string> outFirst{"render", "--out", out.string()};
+            outFirst.insert(outFirst.end(), c.options.begin(), c.options.end());
+            const std::string earlier = "an earlier image";
+            writeText(out, earlier);
+            expectRefused(run(outFirst, dir.path()), c.refusal);
+            EXPECT_EQ(readText(out), earlier);
+            expectedNames.insert(out.filename().string());
+            EXPECT_EQ(namesIn(dir.path()), expectedNames);
             continue;
         }
         EXPECT_EQ(result.exitCode, 0) << result.err;
